A mistyped FIRST_PASS, PASSES or OFFSET is silently taken as 0 or as its leading digits, so the benchmark measures something nobody asked for. Such a number, or a negative or too large one, should stop the program before any work, with a message naming the argument and its text and exit status 2.

The numeric arguments go through std::atoi and std::atoll, which have no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and the behaviour for a value that does not fit is undefined. The conversions also happen late, after the pool is already registered with the app. A bad FIRST_PASS then goes straight into session_id(first_pass + pass), and a real run goes on from there, probably renaming files in FOLDER under a session number the user never chose.

Two inputs show the difference. If the user forgets FIRST_PASS and passes the base names holiday and trip, argv[3] is "holiday". Today that gives first_pass 0, and the run goes ahead with trip as its one base name. With the new check, the program prints `FIRST_PASS: "holiday" is negative, too large or not a whole number` and returns 2. In preview mode, an OFFSET of "20O" with a letter O is read as 20 today, and the wrong page is measured. It is now refused in the same way, under the name OFFSET.

I use std::from_chars because it reports both where parsing stopped and whether the value fits the type. One generic lambda can therefore serve the int and the long long without a separate limit for each. std::strtoll would need errno handling plus a second range check for int, and std::stoi would bring in exceptions that this program otherwise has no use for. Parsing right after folder and data are set means that a bad number ends the program before the App is built. The exit status is the 2 that the argument count check just above already returns.

Zero stays valid for all three arguments, so a PASSES of 0 still reaches page_preview. Negative values are refused: a pass number of -1 would put a minus sign into the last group of the session id, and a negative page offset has no meaning. std::from_chars also refuses a leading plus sign or space, which atoi accepts, and I find that acceptable for a benchmark's command line. A check from the shell should cover "holiday", "20O", an empty string, "-1" and a number beyond the int range, expecting status 2 and the right argument name, and should confirm that plain digits still run.

@@ -18,6 +18,7 @@
 // With --page-preview: the session once, then PASSES times the preview of
 // the page at OFFSET (200 paths, one "prefix" rule, that indexOffset), as
 // the live preview asks for it: {"preview_ms":[...]}.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,21 @@
   const std::string folder = argv[1];
   const std::filesystem::path data = argv[2];
 
+  // Reads a number argument, the whole text or nothing; says what is wrong
+  // with one that cannot be used.
+  const auto read_number = [](const char* name, const std::string& text, auto& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 0) return true;
+    std::fprintf(stderr, "%s: \"%s\" is negative, too large or not a whole number\n", name, text.c_str());
+    return false;
+  };
+  int first_pass = 0, passes = 0;
+  long long page_offset = 0;
+  const bool numbers_read = preview_mode ? read_number("PASSES", argv[3], passes) && read_number("OFFSET", argv[4], page_offset)
+                                         : read_number("FIRST_PASS", argv[3], first_pass);
+  if (!numbers_read) return 2;
+
   auto events = std::make_shared<tsl::bench::TextEvents>();
   tsl::App app{events, tsl::app_commands()};
   auto pool = tsl::db::open_database(data);
@@ -81,12 +97,11 @@
     return 1;
   }
   app.registry().manage(*pool);
-  if (preview_mode) return page_preview(app, folder, std::atoi(argv[3]), std::atoll(argv[4]));
+  if (preview_mode) return page_preview(app, folder, passes, page_offset);
 
   std::vector<double> run_ms;
   std::vector<long long> renamed;
   long long total = 0;
-  const int first_pass = std::atoi(argv[3]);
   for (int pass = 0; pass + 4 < argc; ++pass) {
     const std::string id = session_id(first_pass + pass);
     const tsl::Json scanned = must(app, "scan_folder_to_index",
